When a natively run BIOS kernel function is suspected of misbehaving, a user cannot hold back just that function. Add a setting, PSX_KERNEL_BLESS_SKIP, that takes up to 32 hex addresses and refuses native dispatch for kernel functions containing one, so a fault can be narrowed down.

Once psx_kernel_bless_dispatchable finds a body for the requested address, the next thing it looks at is s_kb.verdict[found]. Nothing in between lets a user object to that particular body, so the answer rests on its verdict, which reflects only how its RAM bytes compare with the ROM. A translated function can have matching bytes and still be the suspect in a timing or behaviour problem. To test that suspicion, I want one function refused while the others stay native. dispatch.cpp already drops its table entry when this function answers 0, so a refusal here probably sends the call down the existing non-native route.

I keep the list in KernelBlessState and fill it in decide() with env_list and ENV_HEX, which accepts addresses with or without 0x. The alternative is to mark a listed body as "different" in verdict, but an invalidation clears verdicts, and the statistics would then report a mismatch that no comparison found. A separate check placed before the verdict avoids both problems: a skipped body is not compared and gets no verdict. With the setting unset, skip_count is 0 and the check is an empty loop.

I match a listed address against the function's half-open range rather than its entry alone, because several entries may belong to one function and all of them should be held back together. Both sides are masked with 0x1FFFFFFF, so the segment used in the setting does not matter. Addresses past the 32nd are ignored. The list is read when decide() does its work, so a changed setting takes effect only at a later decision.

Take a body with start 0x100 and end 0x140, and the setting 80000120. At present the lookup goes straight to the verdict, so an equal body is accepted. With the list, 0x80000120 masks to 0x120, which lies inside the range, and the answer is 0. A setting of 80000140 masks to 0x140, the exclusive end, so the body goes on to its verdict as before. A test should pin down both cases, a second body that stays dispatchable, and a skipped body that is still refused after an invalidation.

@@ -25,9 +25,13 @@
     // Indexed like psx_bios_kernel_bodies, so decide() keeps the bless off when there are more
     // than 4096 bodies.
     uint8_t verdict[4096];
+    // The first 32 addresses of PSX_KERNEL_BLESS_SKIP as written there, segment bits included.
+    int64_t skip[32];
+    int skip_count;
 };
 static KernelBlessState s_kb = {
-    .enabled = -1, .lo = 0, .span = 0, .rom_off = 0, .patch_ranges = {}, .patch_count = 0, .verdict = {}};
+    .enabled = -1, .lo = 0, .span = 0, .rom_off = 0, .patch_ranges = {}, .patch_count = 0, .verdict = {},
+    .skip = {}, .skip_count = 0};
 
 struct KernelBlessCounters {
     uint64_t native_hits, verifies, mismatches, invalidations, patch_skips;
@@ -71,6 +75,17 @@
         std::exit(1);
     }
     std::memset(s_kb.verdict, 0, sizeof s_kb.verdict);
+    s_kb.skip_count = env_list("PSX_KERNEL_BLESS_SKIP", s_kb.skip, 32, ENV_HEX);
+}
+
+// Whether the user listed an address anywhere inside the body's function, in any segment.
+static bool skipped_by_user(const PsxKernelBody& b) {
+    const uint32_t from = b.start & 0x1FFFFFFF, to = b.end & 0x1FFFFFFF;
+    for (int i = 0; i < s_kb.skip_count; ++i) {
+        const uint32_t p = uint32_t(s_kb.skip[i]) & 0x1FFFFFFF;
+        if (p >= from && p < to) return true;
+    }
+    return false;
 }
 
 // Testing p >= lo first keeps p - lo from wrapping. With span 0 no address is inside.
@@ -125,6 +140,8 @@
         else hi = mid - 1;
     }
     if (found < 0) return 0;
+    // Refused ahead of the verdict, so a skipped body is not compared and never counts as different.
+    if (skipped_by_user(psx_bios_kernel_bodies[found])) return 0;
     uint8_t& v = s_kb.verdict[found];
     // A "different" verdict sticks just like an equal one: the body is refused without another
     // comparison until an invalidation clears it.
